The top bar's chips look the same whether or not they hold the keyboard focus, so someone moving through the bar with Tab cannot tell which chip Space would press. A chip reached by keyboard should stand out clearly, including the flat account chip, while focus gained without any keyboard navigation in the window should leave the chips as they are.

TopChip::paintEvent considers only two states: lit, which is underMouse() or isDown(), and _flat. Focus plays no part in it. TopChip is a QAbstractButton, which in most styles accepts Tab focus by default, so the keyboard can land on a chip and Space can press it with nothing on screen to say so. The flat chip is the worst case, because the early return leaves it unpainted unless it is lit.

Testing hasFocus() alone would be simpler, but a mouse click also focuses a button in most styles, and the outline would then stay on the chip after an ordinary click. Qt sets WA_KeyboardFocusChange on the window once Tab, Shift + Tab or a shortcut moves the focus there, so I combine the two in a small helper, keyboardFocus. Once that attribute is set, a chip clicked later in the same window can show the mark too, which I accept because that person is already using the keyboard. For the colour I take Tl::bronze, which the theme names for focus marks. I do not go through setBorder, because that colour belongs to the bar's state and border() has to keep reporting it.

The admin chip can already have a deepBronze outline when its section is open, and a 1 px bronze line would be hard to tell from that. The focus outline is therefore 2 px wide, and the inset becomes half the line width so that the thicker line is not cut off. A flat chip with keyboard focus gets the normal surface fill along with the outline. No extra repaint call is needed, since QWidget's focus handlers already update the widget.

Take a flat chip 100 px wide that is reached with Tab and not hovered. Today lit is false, so the function returns and nothing is drawn; with the change it is filled and outlined from 1 to 99. An ordinary chip without focus still has a 1 px line from 0.5 to 99.5. A test should give a chip focus with Qt::TabFocusReason in an active window and look for bronze at its edge, for both a flat and an ordinary chip. It should also check that Qt::MouseFocusReason in a fresh window leaves the flat chip unpainted.

@@ -113,6 +113,13 @@
     return view;
 }
 
+// Whether w has the focus in a window where the keyboard has moved it. A mouse click focuses a
+// button too, so hasFocus alone would mark a chip after an ordinary click.
+bool keyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // The confirmation itself: true only for "Выйти везде"; a dismissal is no.
 QCoro::Task<bool> askLogoutAll(QWidget *context)
 {
@@ -266,16 +273,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A flat chip draws nothing until it is hovered or pressed, and then only the fill without a
-    // border.
+    // A flat chip draws nothing until it is hovered, pressed or reached by keyboard, and it has a
+    // border only in the last case.
     const bool lit = underMouse() || isDown();
-    if (_flat && !lit)
+    const bool focused = keyboardFocus(this);
+    if (_flat && !lit && !focused)
         return;
-    p.setPen(_flat ? QPen(Qt::NoPen) : QPen(_border, 1));
+    // The focus mark is wider as well, to differ from the bronze outline of an open section.
+    const qreal edge = focused ? 2 : 1;
+    p.setPen(focused ? QPen(Tl::bronze, edge) : _flat ? QPen(Qt::NoPen) : QPen(_border, edge));
     p.setBrush(lit ? Tl::chipHover : Tl::surface);
-    // Half a pixel in on each side puts the 1 px border on whole pixels: a chip 100 wide is
-    // outlined from 0.5 to 99.5, and the line is not cut off at the edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
+    // Half the border's width in on each side puts it on whole pixels: a chip 100 wide is outlined
+    // from 0.5 to 99.5, or from 1 to 99 when focused, and the line is not cut off at the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), kChipRadius, kChipRadius);
 }
 
 // ---- TopbarTitle
